Titles reported by the desktop probe are not always usable. One longer than 1024 bytes is cut short, possibly in the middle of a character. One that comes from WM_NAME is passed on as raw property bytes, so an accented Latin-1 title is not valid UTF-8, and a COMPOUND_TEXT title still carries its escape sequences. Anything comparing titles then misses the window. Titles should arrive whole, and WM_NAME text of either type should arrive as UTF-8, with U+FFFD standing for text in character sets we don't decode. _NET_WM_NAME keeps its precedence, and plain ASCII titles stay as they are.

TitledWindows asks for two properties on each window, _NET_WM_NAME and WM_NAME, and passes the replies to Title, which copies the value bytes into a std::string. Two things go wrong on the way. Both requests stop at 256 four-byte units, which is 1024 bytes, and the type field of the reply is never looked at. The caller therefore gets a string that may be incomplete and whose encoding it cannot know.

The length problem is simple. A 2000-byte title comes back as its first 1024 bytes today. If those bytes are UTF-8, the cut can fall inside a multi-byte character, so the string is not only short but also invalid at its end.

The encoding problem comes from the fallback. EWMH defines _NET_WM_NAME as UTF-8, so copying its bytes is right. WM_NAME is older, and its property type says what the bytes mean: STRING is ISO 8859-1, and COMPOUND_TEXT is a stream that switches character sets through escape sequences. The requests use XCB_GET_PROPERTY_TYPE_ANY, so the server accepts either type and reports which one it found. The information is already in the reply, and the present code simply ignores it.

Take a window whose only title is WM_NAME of type STRING with the bytes 0x43 0x61 0x66 0xE9, which reads "Café". Today the caller receives exactly those four bytes, and a comparison with the UTF-8 literal "Café" fails because that literal ends in 0xC3 0xA9. With the type honoured, 0xE9 becomes 0xC3 0xA9, the result has five bytes, and the comparison succeeds.

For COMPOUND_TEXT, consider an "A", then ESC % G, the three UTF-8 bytes of the euro sign, ESC % @, and a "B". Today all eleven bytes reach the caller, escapes included. Decoding has to drop the two escape sequences and copy the stretch between them untouched, which leaves the five bytes of "A€B".

For the length, I could follow bytes_after with further requests, but a second read may see a different title from the first, and I would have to guard against joining two halves that do not match. A single request with a very large limit avoids that. The server sends only what the property holds, so a short title costs the same as before, and the batching of requests per level is not disturbed. I use 0x1fffffff units, which stays below 2 GiB when multiplied by four.

For the decoding, Xlib has conversion routines, but the probe speaks XCB, and pulling in a second client library plus locale handling for one string is out of proportion. A small decoder next to Own is enough. It tracks whether the lower half of the byte range is still ASCII, whether the upper half is still ISO 8859-1, and whether a UTF-8 stretch is open.

I do not want to carry tables for every character set that COMPOUND_TEXT can designate. Text in such a set becomes U+FFFD, one for each unbroken run, because a mark per byte would suggest a character count that multi-byte sets do not have. Spaces and control characters keep their meaning whatever set is designated, so they pass through and also end a run. A reader of the title then sees that something was there, which is more honest than showing the bytes as if they were Latin-1.

Two other constructs of the format need care. An extended segment, introduced by ESC % / and a final byte, is followed by two length bytes that hold seven bits each, and its contents must be skipped by that length since they may look like anything. Writing-direction controls start with 0x9B and end with a closing bracket, and they carry no text. The check for 0x9B must not apply inside a UTF-8 stretch, where the same value is an ordinary continuation byte.

Malformed input must not read past the end. An escape that is cut off yields whatever is left of it, a segment whose length bytes are missing ends at the end of the text, and a length that overshoots is clamped to the size of the string. A direction control without its bracket consumes the rest. None of these cases needs an error path, because a damaged title is still just a title that probably matches nothing.

The decoder needs the COMPOUND_TEXT atom, which is not one of the predefined ones. The class declaration has members for three atoms only, and I want to leave it alone, so TitledWindows interns the atom at the start of each walk through the existing Atom function. That costs one more round trip per walk, not per window, which is acceptable beside the round trips that each level already needs. If interning fails, the value is XCB_ATOM_NONE, which is the type reported for an absent property; its title is empty anyway, so decoding it gives an empty string again.

The conversion belongs to the WM_NAME fallback and not to Title. If Title converted by type, a client that wrongly labels its _NET_WM_NAME as STRING would have correct UTF-8 encoded a second time. Keeping Title as a plain copy leaves everything read from _NET_WM_NAME byte for byte as it is, apart from the length. The same mislabelling in WM_NAME does change: UTF-8 bytes typed as STRING will now be treated as Latin-1. I accept that, because the type is the only statement the client makes about its text, and guessing from the bytes would make the result harder to predict.

PingProbe walks the titled windows and also keeps their Window values in a set, so the ids and the order of the results matter as well as the text. Neither changes. An ASCII title has the same bytes in all these encodings, so such titles compare as before. A COMPOUND_TEXT title made only of escapes now decodes to an empty string, and the existing check for an empty title then leaves that window out, which is correct because it shows no text.

Tests should set WM_NAME on a mapped window without _NET_WM_NAME and pin down the two examples above, an undecoded set giving a single U+FFFD, and an extended segment followed by ASCII. They should also cover a title longer than 1024 bytes through each property, and a window carrying both properties where _NET_WM_NAME still wins. The comments about the 1024-byte cut and about the fallback describe the old behaviour, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Wraps one XCB connection for the desktop probe. The constructor connects, interns the three
  * atoms that Ping and Next compare against, asks the root for structure and substructure
  * notifications and checks for XTEST; it exits with status 2 if the display or the extension is
- * missing. TitledWindows walks the window tree one level at a time, Ping sends a client message to
+ * missing. TitledWindows walks the window tree one level at a time and gives every title whole,
+ * with the text of the older WM_NAME turned into UTF-8. Ping sends a client message to
  * a window, and Next takes one queued event at a time, turning ping answers seen on the root and
  * map notifications into Event values. Click and Size each make one blocking round trip about a
  * single window, and every reply is freed through Reply.
@@ -11,12 +12,20 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The most that a title request asks for, in four-byte units. The server sends only what the
+// property holds, so a short title costs no more than it would under a small limit.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
+// Stands for text in a character set that is not decoded here: U+FFFD, as UTF-8.
+constexpr char kUndecoded[] = "\xEF\xBF\xBD";
 
 // XCB hands each reply back as memory the caller must release with free. A unique_ptr with free as
 // its deleter releases it on every return path, and a null reply, from an error or a broken
@@ -27,6 +36,100 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Appends one ISO 8859-1 byte as UTF-8. The byte's value is its code point, so 0xE9 becomes the
+// two bytes 0xC3 0xA9, and ASCII stays as it is.
+void AppendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The escape sequence whose ESC stands just before index at, without that ESC: any number of
+// bytes from 0x20 to 0x2F and the one that ends them. It is shorter if the text stops early.
+std::string EscapeSequence(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    return text.substr(at, end - at + 1);
+}
+
+// The index just past an extended segment whose two length bytes start at index at. Each of them
+// holds seven bits of the length, the high ones first, and has its top bit set.
+std::size_t SegmentEnd(const std::string& text, std::size_t at) {
+    if (text.size() - at < 2) return text.size();
+    const std::size_t high = static_cast<unsigned char>(text[at]) & 0x7F;
+    const std::size_t low = static_cast<unsigned char>(text[at + 1]) & 0x7F;
+    return std::min(text.size(), at + 2 + high * 128 + low);
+}
+
+// Turns COMPOUND_TEXT into UTF-8. The lower half of the byte range starts out as ASCII and the
+// upper half as ISO 8859-1; escape sequences put other character sets into either half, or open
+// and close a stretch of UTF-8. Only those three are decoded.
+std::string CompoundToUtf8(const std::string& text) {
+    std::string out;
+    bool lowerAscii = true, upperLatin1 = true, utf8 = false;
+    // A run of undecoded text leaves one mark, however many bytes it has: in a multi-byte set
+    // the number of bytes is not the number of characters.
+    bool marked = false;
+    const auto mark = [&] {
+        if (!marked) out += kUndecoded;
+        marked = true;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1B) {
+            const std::string sequence = EscapeSequence(text, i + 1);
+            i += 1 + sequence.size();
+            // The byte before the last tells which half a character set goes into.
+            const char role = sequence.size() < 2 ? '\0' : sequence[sequence.size() - 2];
+            if (sequence == "%G") {
+                utf8 = true;
+            } else if (sequence == "%@") {
+                utf8 = false;
+            } else if (role == '(') {
+                lowerAscii = sequence == "(B";
+            } else if (role == ')' || role == '-') {
+                upperLatin1 = sequence == "-A";
+            } else if (role == '/') {
+                // An extended segment names its own encoding and is skipped by its length.
+                i = SegmentEnd(text, i);
+                mark();
+            }
+            continue;
+        }
+        if (byte == 0x9B && !utf8) {
+            // A change of writing direction, which ends with a bracket and carries no text.
+            i = std::min(text.find(']', i), text.size() - 1) + 1;
+            continue;
+        }
+        if (utf8) {
+            out += text[i];
+            marked = false;
+        } else if (byte <= 0x20 || (byte < 0x80 ? lowerAscii : upperLatin1)) {
+            // Spaces and control characters mean the same under every character set.
+            AppendLatin1(out, byte);
+            marked = false;
+        } else {
+            mark();
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Turns the text of a WM_NAME into UTF-8 as its property type demands; compound is the
+// COMPOUND_TEXT atom. Text of any type but that and STRING is left as it is.
+std::string NameToUtf8(const std::string& text, xcb_atom_t type, xcb_atom_t compound) {
+    if (type == compound) return CompoundToUtf8(text);
+    if (type != XCB_ATOM_STRING) return text;
+    std::string out;
+    for (const char c : text) AppendLatin1(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 }  // namespace
@@ -81,7 +184,8 @@
 
 std::string ProbeDisplay::Title(xcb_get_property_reply_t* reply) const {
     // Only 8-bit data is read as text. A missing property gives format 0, and an error gives no
-    // reply; both yield an empty title.
+    // reply; both yield an empty title. The bytes are copied in the property's own encoding:
+    // _NET_WM_NAME is UTF-8 already, and TitledWindows converts WM_NAME.
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
@@ -89,6 +193,9 @@
 
 std::vector<ProbeDisplay::Titled> ProbeDisplay::TitledWindows() {
     std::vector<Titled> found;
+    // Unlike STRING, this type has no predefined atom. Asking for it costs one round trip for the
+    // whole walk.
+    const xcb_atom_t compound = Atom("COMPOUND_TEXT");
     std::vector<xcb_window_t> level{root_};
     // One level at a time, every request of a level sent before the first
     // answer is awaited: a few round trips, however many windows there are.
@@ -102,12 +209,14 @@
         // requests went out.
         std::vector<Asked> asked;
         for (xcb_window_t w : level) {
-            // Each property is read up to 256 four-byte units, so a title longer than 1024 bytes
-            // comes back cut short.
+            // Each property is read whole by its one request, so a long title is neither cut short
+            // nor pieced together from reads between which it may have changed.
             asked.push_back(
                 {xcb_query_tree(c_, w), xcb_get_window_attributes(c_, w),
-                 xcb_get_property(c_, 0, w, netName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                 xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+                 xcb_get_property(c_, 0, w, netName_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                  kWholeProperty),
+                 xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                  kWholeProperty)});
         }
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
@@ -125,8 +234,10 @@
             if (!viewable || !tree) continue;
             std::string shown = Title(netName.get());
             // _NET_WM_NAME wins. WM_NAME is used only when the former is absent, empty or not
-            // 8-bit.
-            if (shown.empty()) shown = Title(name.get());
+            // 8-bit, and its type tells how its bytes become UTF-8.
+            if (shown.empty() && name) {
+                shown = NameToUtf8(Title(name.get()), name->type, compound);
+            }
             // A frame and the client inside it are both reported if both carry a title.
             if (level[i] != root_ && !shown.empty()) found.push_back({level[i], shown});
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
